The cheat code tests barely cover lines that should be ignored. The only near miss they type is "pelmark " with a trailing space. The switch is never misspelt, and the two own-troop codes are never typed with cheats off or misspelt. The 127-byte limit is checked only with a 200-byte line, far from the boundary. A comparison that accepts part of a code, or a cut that is one byte out, would go unnoticed. Please cover these ignored lines and the lengths around the limit, without loosening any existing check.

The cheat step has two jobs: act on a line that is a code, and leave every other line alone. The existing table covers the first job well, with each accepted code next to its confirmation. For the second job it has "PELMARK" before the switch is on, "pelmark " with a trailing space, and "copper fox" after the switch is off again.

That single near miss rules out less than it seems to. Suppose the comparison used only the length of the typed line. "pelmark " would still be refused, because its space meets the end of the code, but "PELMAR" would be accepted and would burn the buildings. The present rows cannot tell that mistake from a correct comparison. The switch is weaker still, because both rows that type it spell it in full, differing only in letter case.

I therefore want near misses of several shapes in the table: a trailing space, a missing last letter, a leading space and a doubled inner space. The rows already carry what each needs, namely the line, the mode expected afterwards and a null confirmation. "OmbraLintozeck " and "OmbraLintozec" belong before the real switch, where the mode must stay 0. " PELMARK", "PELMAR" and "copper  fox" belong while the mode is 1, so that a refusal can only come from the spelling.

The table also ends without trying the building code after the switch goes off, so "PELMARK" becomes its last row, expecting mode 0 and no message. A missing message does not prove that nothing burned, so the flag has to be read as well. The branch that expects a burn already examines BUILDING_BURNING and then clears it, and its counterpart should assert that the flag is clear. The loop probably looks at the flag at the start of each step too, but the last row has no following step to do that for it.

The length test has a similar gap. It types 200 bytes and expects 127, which proves that a cut happens but says nothing about a line that just fits. I want 128, 127, 126 and 1 bytes, each compared with its own first 127 characters. For 128 the expected text is 127 characters long, while for 127 and 126 it is the whole line. A limit that wrongly took hold only at 129 bytes would pass today and fail on the 128-byte line.

Going from longest to shortest has a further use. If a shorter line were stored without its terminator, the rest of the longer one would show up behind it, and the single "y" at the end is the sharpest test of that. I call ai_CheckCheats between lines so that each one is stored after the previous line has been emptied. What should happen when a second line arrives while one is still waiting is a separate question, and I do not want to settle it by accident. The loop types as enemy, whereas the 200-byte line is typed as own, so the stored player index is also seen to change.

The cut raises one more case: a line that starts with a code and runs past the limit. "OmbraLintozeck" has 14 letters, so with 200 "x" characters behind it the line is 214 bytes long. The kept 127 bytes are the code and 113 of the "x" characters. That is still not the code, so with cheatMode at 1 the mode must stay 1 and nothing may be shown. The present lines only type an empty line at that point, so they cannot reveal a comparison that stops at the end of the code.

The own-troop codes need a case of their own, because their effects are on soldiers and on the player's damage factor, not on buildings. The existing case for them probably turns the switch on before typing either code, so it does not show that the switch guards them. I type both exact codes at mode 0, then a padded and a shortened form of each at mode 1. After each line the soldier must be alive with no death throe queued, and the damage factor must be 1. A final blow of 0.01 must lower its health, which ties the factor to what it is for.

These checks share one pattern: remember the mode and the number of messages, type the line, and expect both unchanged. A small fixture helper built on Type keeps that in one place and retains Type's check that the line is emptied. I prefer that to moving everything into the building table, whose per-step checks do not cover soldiers and whose rows would need more columns.

I leave out player indexes beyond the valid range. What the cheat step does with such an index still has to be checked in its own code, and a test should not assert a guess. Everything here relies on documented behaviour: the first 127 bytes are kept, the whole line must match, and the line is always emptied. No program code has to change, and the existing expectations all stay as they are.

@@ -41,6 +41,16 @@
         ai_SetCheatText(line, player);
         ai_CheckCheats();
         EXPECT_EQ(ai_kernel.typedText[0], 0) << "the line is always emptied";
+    }
+    // A line that is no code as things stand: nothing is shown and the switch
+    // stays where it was.
+    void TypeIgnored(const std::string& line, int32_t player) {
+        SCOPED_TRACE(line);
+        const size_t shown = gShown.size();
+        const auto mode = ai_kernel.cheatMode;
+        Type(line.c_str(), player);
+        EXPECT_EQ(gShown.size(), shown);
+        EXPECT_EQ(ai_kernel.cheatMode, mode);
     }
     static int Throes(const CAIActor* a) {
         int n = 0;
@@ -64,12 +74,18 @@
         const char* shown;  // null: nothing
     } steps[] = {
         {"PELMARK", 0, nullptr},  // cheats off: an ordinary line
+        {"OmbraLintozeck ", 0, nullptr},  // nor is a near miss the switch
+        {"OmbraLintozec", 0, nullptr},
         {"OmbraLintozeck", 1, "AI CHEATS ENABLED"},
         {"pelmark ", 1, nullptr},  // the whole line must match
+        {" PELMARK", 1, nullptr},
+        {"PELMAR", 1, nullptr},
         {"PELMARK", 1, "ALL BUILDINGS BURNT"},
+        {"copper  fox", 1, nullptr},
         {"copper fox", 1, "ALL RESOURCES TRANSFERRED"},
         {"oMbRaLiNtOzEcK", 0, "AI CHEATS DISABLED"},
         {"copper fox", 0, nullptr},
+        {"PELMARK", 0, nullptr},  // off again: an ordinary line again
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.line);
@@ -89,6 +105,8 @@
             EXPECT_EQ(standing->dueTick, ai_kernel.tick + 1) << "its next update starts the fire";
             EXPECT_EQ(fallen->buildingFlags, fallenFlags);
             standing->buildingFlags &= ~uint32_t(BUILDING_BURNING);
+        } else {
+            EXPECT_EQ(standing->buildingFlags & BUILDING_BURNING, 0u) << "this line burns nothing";
         }
     }
     EXPECT_EQ(ai_kernel.resourcesTransferred, 1);
@@ -99,7 +117,19 @@
     ai_SetCheatText(std::string(200, 'x').c_str(), own);
     EXPECT_EQ(std::string(ai_kernel.typedText), std::string(127, 'x'));
     EXPECT_EQ(ai_kernel.typedTextPlayer, own);
+    ai_CheckCheats();
+    // Round the limit, longest first: a shorter line keeps no tail of the last.
+    for (size_t length : {128u, 127u, 126u, 1u}) {
+        SCOPED_TRACE(length);
+        const std::string typed(length, 'y');
+        ai_SetCheatText(typed.c_str(), enemy);
+        EXPECT_EQ(std::string(ai_kernel.typedText), typed.substr(0, 127));
+        EXPECT_EQ(ai_kernel.typedTextPlayer, enemy);
+        ai_CheckCheats();
+    }
     ai_kernel.cheatMode = 1;
+    // The cut still leaves a tail behind the code, so the line is no code.
+    TypeIgnored("OmbraLintozeck" + std::string(200, 'x'), own);
     Type("", own);
     battle.Tick();
     EXPECT_TRUE(gShown.empty());
@@ -142,4 +172,30 @@
     }
 }
 
+// The own-troop codes too are ordinary lines while the switch is off, and
+// their near misses are while it is on: nobody dies and a blow still hurts.
+TEST_F(CheatCodes, OwnTroopCodesNeedTheSwitchAndTheWholeLine) {
+    CAIHuman* soldier = Soldier(0, 120.0f, 120.0f);
+    ai_kernel.players[own]->SetDamageFactor(1.0f);
+    const struct {
+        int32_t mode;
+        const char* line;
+    } lines[] = {
+        {0, "ran cold harbour"},  {0, "Onion Barrel"},
+        {1, "ran cold harbour "}, {1, "ran cold"},
+        {1, " Onion Barrel"},     {1, "Onion"},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.line);
+        ai_kernel.cheatMode = l.mode;
+        TypeIgnored(l.line, own);
+        EXPECT_TRUE(soldier->Condition() == ARTEFACT_ALIVE);
+        EXPECT_EQ(Throes(soldier), 0);
+        EXPECT_FLOAT_EQ(ai_kernel.players[own]->damageFactor, 1.0f);
+    }
+    const float health = soldier->health;
+    soldier->Damage(0.01f);
+    EXPECT_LT(soldier->health, health);
+}
+
 }  // namespace
